When a save-and-reload check fails, its message often does not say what went wrong. A font prints as empty text, so two fonts that differ look the same. A missing value looks like an empty string, and the number 12 looks like the text "12". A very long text is printed whole in the twin message, and an unexpected error number does not name the value that caused it. Failure messages should show the kind of value, a font's attributes and a long text in shortened form with its length. What the existing checks accept must stay the same.

The checks in this file compare property values held in QVariant, but their failure messages pass each value through `toString().toStdString()`. The comparison sees the type and the whole content, while the message sees only what QVariant can convert to text. When the two disagree, a check can fail with a message that shows two identical values, and whoever reads it has to rerun the test under a debugger to learn what differed.

Fonts are the clearest case. A `FontDesc` has no natural text form, so `toString()` yields an empty string unless a converter is registered somewhere, which is probably not so. If a twin saves Tahoma in bold where the first control saved it regular, the present twin message reads "saved as , then as ". With the type and attributes spelled out, the regular side reads `font "Tahoma" 8.25, weight 400, charset 0`, and the other side has ", bold" after the size and weight 700. That is enough to see which attribute got lost.

The second case is absence. `MemoryPropertyBag::ReadProperty` returns an invalid QVariant when a key is missing and no default is given, and a value equal to its default is not stored, so a missing key is an ordinary outcome here. Today an invalid QVariant and an empty QString both print as nothing. The new text is `no value` for the first and `QString ""` for the second. In the same way, an int 12 and the text "12" both print as 12 today, and they become `int 12` and `QString "12"`.

The third case is length. The twin message prints both saved values in full, so a text of 70000 nines would put up to 140000 characters into one failure. The label passed to `expectTwinSavesTheSame` already cuts the tested value to 20 characters, but it does so silently, so a short text and a cut one cannot be told apart. I want one rule for both places: up to 40 characters the text appears whole, and beyond that it appears as its first 30 characters, its last 10 and its total length. A text cut from 70000 to 65535 characters on the way then shows itself by the two lengths, even though every character is the same.

The conversion-error check has a simpler gap. It prints the class, the key and the error number, but not the value being loaded. Since the same key is tried with more than one value, the number alone does not say which of them raised the unexpected error. I add the value to that message, between the key and the error number, and leave the four accepted error numbers exactly as they are.

I put the formatting in one function that takes a QVariant, with a small companion for `FontDesc`, and call it from every message in this file that prints a property value. The alternative would be to repeat a font test and a cut at each place, and the places would soon drift apart. Registering a QMetaType converter from `FontDesc` to QString is another way, but I reject it because it would change what `toString()` returns for the whole test process, including inside the controls being tested. A message must not influence the behaviour it reports on.

For the font size I use the shortest form that still identifies the double, through `QLocale::FloatingPointShortest`, so 8.25 stays 8.25 and two sizes that differ only slightly do not print alike. `QString::number` always writes numbers in the C locale, so a Brazilian default locale set by a test does not turn the point into a comma. The style flags appear only when they are set, while weight and charset always appear, because a weight can differ without the bold flag differing.

One limit remains, and I accept it. Two long texts of equal length that differ only in the part between the first 30 and the last 10 characters still print alike. Printing the position of the first difference would need both values at once and would complicate every call. For the faults these tests look for, such as a truncated or replaced value, the ends and the length are probably enough.

The comparisons themselves do not change. `samePropertyValue` and `sameSaved` still decide, and the formatted text is used only in messages and in the label handed to the twin check. That matters because `samePropertyValue` treats numbers as equal whatever their width, so a comparison of the formatted text would be stricter than the contract.

Since these messages matter only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore add a test of the formatting itself. It pins the missing value against the empty string, the int against the text, a regular font against the same font in bold, a 40-character text shown whole, and the shortened form of the 70000-character text. It needs no control and no host, so it depends only on Qt and on the defaults of `FontDesc`.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace zev;
 using zev::robust::savedKeys;
@@ -73,6 +75,38 @@
     return samePropertyValue(a, b);
 }
 
+// A font as a failure message shows it, with every attribute.
+std::string shownFont(const FontDesc& f)
+{
+    std::string shown = "font \"" + f.name.toStdString() + "\" "
+        + QString::number(f.size, 'g', QLocale::FloatingPointShortest).toStdString();
+    for (const auto& [on, word] : {std::pair(f.bold, ", bold"), std::pair(f.italic, ", italic"),
+                                   std::pair(f.underline, ", underline"),
+                                   std::pair(f.strikethrough, ", strikethrough")}) {
+        if (on)
+            shown += word;
+    }
+    return shown + ", weight " + std::to_string(f.weight) + ", charset " + std::to_string(f.charset);
+}
+
+// A property value as a failure message shows it: its type and its content; a
+// text longer than 40 characters by its two ends and its length.
+std::string shownValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    if (value.typeId() == qMetaTypeId<FontDesc>())
+        return shownFont(value.value<FontDesc>());
+    const std::string type = value.typeName();
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return type + " " + text.toStdString();
+    if (text.size() <= 40)
+        return type + " \"" + text.toStdString() + "\"";
+    return type + " \"" + text.left(30).toStdString() + " ... " + text.right(10).toStdString() + "\" ("
+        + std::to_string(text.size()) + " characters)";
+}
+
 // A saved bag loaded into a twin saves the same bag.
 void expectTwinSavesTheSame(const char* className, const MemoryPropertyBag& saved, const std::string& what)
 {
@@ -81,8 +115,7 @@
     for (const QString& k : saved.keys() + again.keys())
         EXPECT_TRUE(samePropertyValue(saved.ReadProperty(k), again.ReadProperty(k)))
             << className << " " << what << ": key " << k.toStdString() << " saved as "
-            << saved.ReadProperty(k).toString().toStdString() << ", then as "
-            << again.ReadProperty(k).toString().toStdString();
+            << shownValue(saved.ReadProperty(k)) << ", then as " << shownValue(again.ReadProperty(k));
 }
 
 class SaveReload : public ::testing::TestWithParam<const char*> {
@@ -103,8 +136,8 @@
         Placed p(className);
         const MemoryPropertyBag saved = p.load(bagWith(className, key, value));
         EXPECT_TRUE(sameSaved(key, saved.ReadProperty(key), value))
-            << className << " key " << key.toStdString() << " loaded as " << value.toString().toStdString()
-            << ", saved as " << saved.ReadProperty(key).toString().toStdString();
+            << className << " key " << key.toStdString() << " loaded as " << shownValue(value)
+            << ", saved as " << shownValue(saved.ReadProperty(key));
         expectTwinSavesTheSame(className, saved, key.toStdString());
     }
     Placed p(className);
@@ -127,14 +160,32 @@
             } catch (const ControlError& e) {
                 EXPECT_TRUE(e.Number() == ErrOverflow || e.Number() == ErrTypeMismatch
                             || e.Number() == ErrInvalidPropertyValue || e.Number() == ErrObjectRequired)
-                    << className << " " << key.toStdString() << ": " << e.Number();
+                    << className << " " << key.toStdString() << " = " << shownValue(value) << ": " << e.Number();
                 continue;
             }
             p.host.tab();
             p.host.tab();
-            expectTwinSavesTheSame(className, saved, key.toStdString() + " = " + value.toString().left(20).toStdString());
+            expectTwinSavesTheSame(className, saved, key.toStdString() + " = " + shownValue(value));
         }
     }
+}
+
+// The messages above tell apart the values that the checks tell apart.
+TEST(SaveReloadMessages, ShowTypeFontAttributesAndLength)
+{
+    EXPECT_EQ(shownValue(QVariant()), "no value");
+    EXPECT_EQ(shownValue(QVariant(QString())), "QString \"\"");
+    EXPECT_EQ(shownValue(QVariant(qint32(12))), "int 12");
+    EXPECT_EQ(shownValue(QVariant(QStringLiteral("12"))), "QString \"12\"");
+
+    const FontDesc regular{};
+    EXPECT_EQ(shownValue(QVariant::fromValue(regular)), "font \"Tahoma\" 8.25, weight 400, charset 0");
+    EXPECT_EQ(shownValue(QVariant::fromValue(regular.bolded())),
+              "font \"Tahoma\" 8.25, bold, weight 700, charset 0");
+
+    EXPECT_EQ(shownValue(QVariant(QString(40, QLatin1Char('9')))), "QString \"" + std::string(40, '9') + "\"");
+    EXPECT_EQ(shownValue(QVariant(QString(70000, QLatin1Char('9')))),
+              "QString \"" + std::string(30, '9') + " ... " + std::string(10, '9') + "\" (70000 characters)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, SaveReload, ::testing::ValuesIn(robust::ClassNames),
